While the depot server cannot be reached, the autosync job tries to connect again after the same sync delay, however long the outage lasts. Repeated failures to reach it should spread the attempts out, up to five minutes apart, and the configured delay should return once the server answers.

Run calls SyncOnce and then waits syncDelay seconds on control->changed, whatever the outcome of the run. With a sync delay of 10, a depot server that is down for an hour is tried roughly every 10 seconds throughout. Each try is a connect that probably fails for the same reason and probably logs the same error. Nothing in the loop looks at how the run ended.

VQClient already provides the distinction I need. WasUnreachable is true when the last Connect failed because the server could not be reached or the connection ended on the way, and a refusal does not count. I therefore ask it after SyncOnce instead of making SyncOnce return a result, which would change its declaration. A refused login or a failed sync keeps the ordinary delay, because the server did answer. The wait and the previous outcome can be locals of Run, since only the loop uses them.

The first unreachable run still waits syncDelay, so a brief restart of the server costs no extra time. Each further one in a row doubles the wait, up to 300 seconds. With a delay of 10, successive failures wait 10, 20, 40, 80, 160 and then 300 seconds, where the present loop waits 10 each time. A delay of 600 is already above the limit and stays 600, because the limit must not make the job try more often than configured. A zero or negative delay is left as it is. The first run that reaches the server restores syncDelay. The price is that, after a long outage, the next sync can come up to 300 seconds after the server returns.

The wait keeps its stopRequested predicate, so Stop still ends even a 300-second wait at once. The run count and its notification stay where they are. A test should pin down that the second run against an unreachable port comes after the plain delay, that the third comes later than that, and that a stop during a lengthened wait ends the job promptly.

@@ -8,6 +8,20 @@
 #include "support/config/EnvSettings.h"
 #include "support/error/Error.h"
 #include "support/service/Logger.h"
+
+namespace {
+
+// The longest wait, in seconds, that an unreachable depot server alone brings about.
+constexpr int LongestRetryWait = 300;
+
+// Twice the wait, up to the longest; a sync delay that is longer already stays as it is.
+int LongerWait(int wait) {
+    if (wait <= 0 || wait >= LongestRetryWait)
+        return wait;
+    return wait > LongestRetryWait / 2 ? LongestRetryWait : wait * 2;
+}
+
+} // namespace
 
 // Repeats connect, sync and disconnect on the job's thread, while start-up steers it through a
 // shared Control. The flags and run count of that Control change under its lock, and each change
@@ -78,15 +92,21 @@
 void FtpSyncer::Run() {
     Logger::SetThreadTag(LogTag);
     std::unique_lock<std::mutex> hold(control->lock);
+    int wait = syncDelay;
+    bool missedBefore = false; // the run before did not reach the depot server
     while (!control->stopRequested) {
         // The lock is free during the sync, so Stop need not wait for it; the sync under way
         // finishes, then the wait below sees the stop and returns at once.
         hold.unlock();
         SyncOnce();
+        // The first miss keeps the sync delay, so a short outage costs no extra time.
+        const bool missed = WasUnreachable();
+        wait = missed && missedBefore ? LongerWait(wait) : syncDelay;
+        missedBefore = missed;
         hold.lock();
         control->runs++;
         control->changed.notify_all();
-        control->changed.wait_for(hold, std::chrono::seconds(syncDelay),
+        control->changed.wait_for(hold, std::chrono::seconds(wait),
                                   [this] { return control->stopRequested; });
     }
     hold.unlock();
